The tests check that the main dialog is enabled once the About box has closed. That check also passes when the box never took the main dialog's input, so a box that leaves the dialog usable while it is up goes unnoticed. The box is also opened only once, and its fourth control is counted but not looked at.

Please have the tests confirm that the main dialog is disabled and then enabled again each time the box opens, that a second opening gives the same box, and that the last control is an enabled OK button.

The system menu test queues an OK answer, sends `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, and checks `IsWindowEnabled(Dlg())` after the call returns. Its comment says that the main dialog works again, which implies that it stopped working for a while. Nothing in the test proves that part. The dialog is enabled before the box opens, so the final check reads TRUE whether or not anything was ever disabled.

A concrete case shows the gap. Suppose the About box came up with the main dialog as its owner but did not disable it. The caption and the owner would still match, one box would be recorded, and `IsWindowEnabled` would return TRUE at the end. The present test passes, although a user could press Start or Exit behind the open box.

To close the gap I need evidence from the time when the box is up. Polling `IsWindowEnabled` from the test thread is the obvious idea, but it does not work well here. `SendMessageW` blocks that thread until the box has closed. Even if I posted the command instead, the box is answered on the GUI thread as soon as it is ready. A poll could miss the short disabled period, and the test would then fail at random.

The window manager already announces the change, though. `EnableWindow` sends `WM_ENABLE` to the window whose state changes, with FALSE when it is disabled and TRUE when it is enabled. If I record those messages for the main dialog, I get the history in order and no timing is involved. A `WH_CALLWNDPROC` hook on the dialog's own thread sees them without replacing the window procedure, which the framework uses for its own message map.

The record that the answerer keeps of each box has an owner, but no field for the owner's enabled state. Adding one would change a support header that other tests share, for the benefit of one check. A small hook procedure beside the tests that need it is the narrower choice. It passes every call on with `CallNextHookEx`, so other hooks of the same type still run.

The hook needs somewhere to write, and a hook procedure has no context argument, so the watched window and the list of messages are variables at namespace scope. I touch them only on the GUI thread. `OnGui` clears the list and installs the hook there, the hook procedure runs there when the dialog is disabled or enabled, and a second `OnGui` call removes the hook and copies the list out. `OnGui` waits for its function, so the test thread reads a finished copy and no lock is needed.

I put this sequence into a helper on `TemplateTest`, `OpenAboutBox`, which queues the given answer, sends the same system command and returns the recorded `WM_ENABLE` values. The existing system menu test uses the helper in place of its own two lines, so the way of opening the box is written once. That test keeps its checks of the caption, the owner and the final enabled state. It ignores the returned list, because the new case examines it.

For one normal opening closed with OK, the list should hold FALSE followed by TRUE. For the faulty box described above, the list is empty and the new case stops with a message that the main dialog was never disabled. If the dialog were disabled and not enabled again, the last value would be FALSE and the check on `back()` would fail. I check only the first and the last value. What matters is that input is taken first and given back at the end, and an additional pair in between would not be a fault by itself.

The new case opens the box twice in the same run of the dialog. One opening cannot tell whether closing the box leaves the program able to show it again, or whether the second box still disables its owner. The list is cleared at the start of each opening, so the messages of the first cannot satisfy the checks of the second. Each pass also carries a trace with its number, so a failure says which opening went wrong.

After both openings the case expects two recorded boxes. It compares the caption and the text of the second with those of the first, and it expects the second box to be owned by the main dialog. I compare the boxes with each other instead of repeating their wording, since the wording has its own checks elsewhere. The case also expects no pending answers and no unexpected boxes. Those two counts show that each queued answer was used by a box and that no other box slipped in.

The test of the box's own template expects four children and examines the first three: the icon, the version line and the legal notice. The fourth is the control that ends the box, and so the one that gives the main dialog its input back. I add checks that its identifier is `IDOK`, that its window class is `Button` and that it is enabled. The identifier is an inference from the lines at hand. The opening test presses `IDOK`, and the other three children are already accounted for as an icon and texts, so the button should be the remaining one. I leave its caption alone, because an access key in it would be a matter of wording.

The comment at the top lists what these tests cover, so it should mention that the box holds the main dialog while it is up. I also include `<vector>` directly, because the new helper and the list depend on it. The program itself does not change. The one thing that still has to be confirmed by a run is that the framework disables the owner through `EnableWindow`, and not by some means that sends no `WM_ENABLE`. That is very probably so, since the existing comment already expects the dialog to work again afterwards.

@@ -1,8 +1,11 @@
 // The main dialog and the About box as they come up: what the running windows
 // add to their templates (whose every control the resource tests read from
 // the program file): the window styles, the default button, the port's limit,
-// the link's own drawing, the system menu's About item and the About box's icon.
+// the link's own drawing, the system menu's About item, the About box's icon
+// and its hold on the main dialog while it is up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MainDialogFixture.h"
 #include "WindowActions.h"
@@ -11,6 +14,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The WM_ENABLE messages of one window, in order: FALSE when a box takes its
+// input away, TRUE when it gets it back. Used on the window's thread only.
+HWND g_hWatched = nullptr;
+std::vector<BOOL> g_enableMessages;
+
+LRESULT CALLBACK EnableWatchProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION) {
+        const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (pMessage->hwnd == g_hWatched && pMessage->message == WM_ENABLE) {
+            g_enableMessages.push_back(pMessage->wParam != 0 ? TRUE : FALSE);
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
 
 std::vector<HWND> ChildrenInOrder(HWND hParent)
 {
@@ -23,7 +42,29 @@
 
 }  // namespace
 
-class TemplateTest : public MainDialogTest {};
+class TemplateTest : public MainDialogTest {
+protected:
+    // Opens the About box from the system menu and returns when the answer has
+    // closed it, with the WM_ENABLE messages the main dialog got meanwhile.
+    std::vector<BOOL> OpenAboutBox(const Answer& answer)
+    {
+        HHOOK hHook = nullptr;
+        OnGui([&](auto&) {
+            g_hWatched = Dlg();
+            g_enableMessages.clear();
+            hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &EnableWatchProc, nullptr, ::GetCurrentThreadId());
+        });
+        EXPECT_NE(hHook, nullptr);
+        Expect(answer);
+        ::SendMessageW(Dlg(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        std::vector<BOOL> messages;
+        OnGui([&](auto&) {
+            ::UnhookWindowsHookEx(hHook);
+            messages = g_enableMessages;
+        });
+        return messages;
+    }
+};
 
 TEST_F(TemplateTest, MainDialogComesUpAsItsTemplateSays)
 {
@@ -64,14 +105,35 @@
     ::GetMenuItemInfoW(hSysMenu, n - 2, TRUE, &info);
     EXPECT_TRUE(info.fType & MFT_SEPARATOR);
 
-    Expect(Answer::Press(IDOK));
-    ::SendMessageW(Dlg(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    OpenAboutBox(Answer::Press(IDOK));
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"About Depotwarden");
     EXPECT_EQ(shown[0].owner, Dlg());
     // The main dialog works again after the About box closed.
     EXPECT_TRUE(::IsWindowEnabled(Dlg()));
+}
+
+TEST_F(TemplateTest, AboutBoxTakesTheMainDialogsInputEachTimeItOpens)
+{
+    StartDialog();
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << nOpening);
+        const std::vector<BOOL> messages = OpenAboutBox(Answer::Press(IDOK));
+        ASSERT_FALSE(messages.empty()) << "the main dialog was never disabled";
+        EXPECT_EQ(messages.front(), FALSE);
+        EXPECT_EQ(messages.back(), TRUE);
+        EXPECT_TRUE(::IsWindowEnabled(Dlg()));
+    }
+
+    // The second box is the first one over again.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].owner, Dlg());
+    EXPECT_EQ(Answerer().PendingAnswers(), 0u);
+    EXPECT_EQ(Answerer().UnexpectedCount(), 0u);
 }
 
 INT_PTR CALLBACK ClosingDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -109,6 +171,10 @@
 
     EXPECT_EQ(WindowText(children[1]), L"Depotwarden Version 1.1.2");
     EXPECT_FALSE(WindowText(children[2]).empty()) << "the legal notice names the maker";
+    // The last control is the way out, which gives the main dialog its input back.
+    EXPECT_EQ(::GetDlgCtrlID(children[3]), IDOK);
+    EXPECT_EQ(ClassName(children[3]), L"Button");
+    EXPECT_TRUE(::IsWindowEnabled(children[3]));
     ::PostMessageW(h, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(gui.Join(10000));
 }
